A POST whose Content-Type carries a parameter, such as "application/x-www-form-urlencoded; charset=UTF-8", is refused with 415 Unsupported Media Type, although the body is an ordinary form. Many HTTP clients and scripts add the charset by themselves, so they cannot submit a form to the web monitor. Such a request should be accepted as a form whatever parameters follow the media type, and blanks around the media type should not matter either. The parameters need no effect on the values. Other media types, and a missing or empty one, must still get the same 415 answer.

In the POST branch, getcgivars fetches CONTENT_TYPE and passes the whole string to strcasecmp together with "application/x-www-form-urlencoded". Any difference other than case leads to the 415 refusal and a false return. That treats the header value as if it were only a media type, but HTTP allows parameters after it, separated by ";". The check therefore refuses a body because of how it is labelled, not because of what it is.

Two inputs show the difference. With CONTENT_TYPE set to "application/x-www-form-urlencoded; charset=UTF-8", strcasecmp finds an extra ";" after the common part and returns a nonzero value, so today the caller gets the failure text "getcgivars(): Unsupported Content-Type." under status 415. If only the part before the ";" is compared, the result is 0 and the request goes on to the remaining checks of the branch. With "multipart/form-data; boundary=x", the part before the ";" is "multipart/form-data", which still differs, so that request gets the same 415 answer as now.

I want a small helper, mediaType, that returns the text before the first ";" without the blanks and tabs around it. The comparison itself can stay as it is: strcasecmp already gives the case-insensitive match that media types need, so "Application/X-WWW-Form-Urlencoded" remains acceptable. The helper belongs in the anonymous namespace beside refusal, because only getcgivars needs it and the header should not change for this.

A shorter way would be strncasecmp over the length of the form type. I reject it because a pure prefix test would also accept "application/x-www-form-urlencodedx", which is a different type. I would then have to check the next character by hand, and skip blanks before a ";" as well. Cutting the value first and comparing the complete remainder avoids both problems and is easier to read.

I also considered interpreting the charset parameter, for instance refusing unfamiliar names. The header describes the request variables as byte strings, so no conversion is promised to the callers, and the standard form encoding gives the parameter no meaning of its own. Evaluating it would require parsing names and quoted values for no visible benefit. Ignoring every parameter is the simpler rule, and the helper's comment should state it so that nobody expects a conversion. Cutting at the first ";" is safe even if a quoted parameter value contains another ";", since everything after the first one is dropped anyway.

The edge cases follow from the trimming. A blank before the semicolon, as in "application/x-www-form-urlencoded ; charset=UTF-8", has to disappear, otherwise the comparison would fail on it. Trimming the front too means that a value with a leading blank is accepted, which it is not today; I consider that harmless. If nothing but blanks stands before the ";", or the value is empty, the helper returns an empty string, which does not match the form type and is refused. A missing CONTENT_TYPE must still be caught by the null test before the helper runs, because a std::string cannot be built from a null pointer.

The form type deserves a named constant, kFormType, so that the overview comment and the condition can refer to the same thing. The overview at the top of the anonymous namespace describes how a request passes through the functions, so it should mention the new step. The header's remark that another body type gets 415 remains true, because a parameter does not make the form a different type. The refusal text stays as it is.

Tests should pin down that a form with a charset parameter yields the same variables as one without it, and that a blank before the ";" and mixed case are accepted. On the refusing side they should cover "multipart/form-data; boundary=x", the form type with an extra letter at the end, a value of only "; charset=UTF-8", and a missing CONTENT_TYPE, each expecting false and the 415 text. The callers in main.cpp and the existing tests use getcgivars with an unchanged signature, so they need no adjustment.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// The one media type a POST body may have. Media types are compared without regard to case.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
 // Turns a CGI request into the map of request variables. getcgivars picks the raw text by request
 // method, from the query string or the POST body, turns "+" into blanks and cuts it into pieces;
 // addRequestPiece splits a piece at "=" and decodes the value, and store merges it with an earlier
 // value of that name. Command line arguments enter through the same addRequestPiece but skip the
-// "+" step.
+// "+" step. A POST body is picked only if mediaType, which cuts the parameters off the
+// Content-Type, leaves kFormType.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,6 +34,20 @@
   } else {
     vars[name] = value;
   }
+}
+
+// The media type in a Content-Type value: the text before the first ";", without the blanks around
+// it. "text/plain ; charset=UTF-8" gives "text/plain", and a value with nothing before the ";"
+// gives "". The parameters are ignored, the charset too: the values are kept as the bytes that the
+// client sent, and no conversion takes place.
+std::string mediaType(const std::string& contentType) {
+  const char* const blanks = " \t";
+  // Without a ";" find gives npos, and substr then takes the whole value.
+  const std::string type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = type.find_last_not_of(blanks);
+  return type.substr(first, last - first + 1);
 }
 
 // The plain-text answer to a request that cannot be read: its HTTP status (the web server
@@ -82,7 +100,9 @@
     if (query != nullptr) input = query;
   } else if (m == "POST") {
     const char* type = env("CONTENT_TYPE");
-    if (type == nullptr || strcasecmp(type, "application/x-www-form-urlencoded") != 0) {
+    // Many clients send "application/x-www-form-urlencoded; charset=UTF-8", which is a form like any
+    // other. The whole media type is compared, so a longer name that only begins like it is refused.
+    if (type == nullptr || strcasecmp(mediaType(type).c_str(), kFormType) != 0) {
       failure = refusal("415 Unsupported Media Type", "getcgivars(): Unsupported Content-Type.\n");
       return false;
     }
